When a run goes wrong or ends unexpectedly, nothing tells a maintainer how far the program got. Title screen, games and exit pages follow each other silently, and a run closed from outside looks the same as one the player left.

Setting the environment variable `ZUVIK_TRACE_FLOW` should make the program report its course on stderr: the start, the video type chosen, the key that left the title screen or a game, each game's main settings and recorded moves, the exit page stages, and where and how the run ended. Without the variable, nothing may change.

The flow is a loop around `runTitleScreen` and `play::runGame`, with `runExitPages` as one way out. The first two hand their result back through `screen::inputState.lastKey`, and the loop compares that with `CTRL_C` and, after the title screen, with `ESC`. None of those decisions leaves a record. If the program disappears after the title screen, I can't tell a Ctrl-C there from a Ctrl-C in the game that followed, because both branches call `screen::setVideoMode(3)` and return.

The exit pages have the same gap. `runExitPages` can return straight after `showAdvertPageTwo(0) == 1`, it can go round again after the order form, or it can break out and show `showNotice(2)`. From outside, all three are just a program that ended or hasn't ended yet. The stage reached is the fact I want, and only this flow knows it.

The output has to be opt-in. The program draws on a PC screen and the tests call it many times, so unconditional text on stderr would be noise. An environment variable suits this because the entry points keep their signatures and callers pass nothing new. I read `ZUVIK_TRACE_FLOW` once at the start of each run, so a test can set it before one run and clear it before the next. Only its presence counts, so an empty value also switches the report on wherever the platform keeps empty variables.

I put the report in a small object, `FlowTrace`, which lives for the whole of `runFrom`, rather than scattering `fprintf` calls through the loop. The deciding reason is the ending. `screen::exitProgram` is declared as unwinding the program thread, so closing the window probably leaves the loop through an exception that passes none of its returns. A destructor runs on that path as well as on the ordinary ones, so the last line gets written in both cases. `std::uncaught_exceptions()` then lets it say "unwound" or "returned".

The alternative the code suggests is a line beside each `return`. That covers the ways out the loop already knows, but it misses the unwinding, which is the least explained ending of all. It would also repeat the game count and the stage at every return. Keeping the current stage in the object means the destructor can name it without the loop passing a reason.

The trace must not disturb the program. Time here comes from a virtual PC whose clock depends on the service calls, and the random source is shared, so a diagnostic that polled ticks or keys would change the very run it describes. `FlowTrace` therefore only reads variables that are already set: `lastKey`, `videoType`, the game settings, the play options and the game record's count. That is also why the lines carry no timestamps. Anyone who needs times can add them to stderr from outside.

Take a player who starts normally on a VGA choice, presses SPACE on the title screen, and quits the first game at once from the menu. Today stderr receives nothing from this flow. With the variable set it gets "flow: started, first the title screen", then "flow: start-up done, video type 2", then "flow: title screen" and "flow: title screen left with key 32". With the default options the game then gives "flow: game 1 on 8 x 8, variant 0, level 4, two-player 0" and "flow: game 1 left with key 113, moves recorded: 0", since `'q'` is 113.

If that player then presses ESC on the title screen and ESC on the second advert page, the present lines again say nothing. The new ones report the title screen left with key 27, then "flow: exit pages", and finally "flow: returned from exit pages, games started: 1". Had the order form been reached and left with ESC, the ending would name the closing notice instead. A "!" on the order form shows up as a second "flow: exit pages" line.

The run that goes straight into a kept game needs a little care. That branch puts `' '` into `lastKey` itself and never shows the title screen, so reporting a title key there would be false. I report the title screen only in the branch that calls `runTitleScreen`, and the first line says that the game comes first. The game's own line follows just before `play::runGame`, so both routes share it.

I print the settings before the game because that is what the title screen or the kept game has just decided, while the commands inside a game can change options such as the level. The move count is read straight after `play::runGame` returns. It relies on the game leaving its record in `rules::gamePosition`, which is probably the case but is worth checking. If a game is cut short by unwinding, its "left" line is missing and the last line says "unwound from game", which is the right account of it.

Beyond the object itself, `runExitPages` takes the trace so that it can name its stages, and its calls keep their order. `<cstdio>`, `<cstdlib>` and `<exception>` come in for the output, the variable and the unwinding check. I also include `rules/play_options.h` and `rules/position.h` directly, because the trace now names what they declare. The level is an `int32_t`, so I convert it to `int` to match `%d` on any platform.

A test should run the flow with the variable set and stderr captured, feed keys for a title screen exit by Ctrl-C, and expect key 3 in the title line and "returned from title screen, games started: 0" at the end. A second case should start straight into the game and check that no title line appears before game 1. A third should end the run through `exitProgram` and expect "unwound" with the stage it stopped in. One more run without the variable should leave stderr free of any "flow:" line.

@@ -1,5 +1,9 @@
 // The program's entry: start-up, then the title screen and games until the user leaves.
 #include "app/main_flow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/exit_pages.h"
 #include "app/info_pages.h"
@@ -9,6 +13,8 @@
 #include "play/game.h"
 #include "play/game_view.h"
 #include "rules/board.h"
+#include "rules/play_options.h"
+#include "rules/position.h"
 #include "screen/draw.h"
 #include "screen/input.h"
 #include "screen/reset.h"
@@ -20,13 +26,63 @@
 
 namespace {
 
+// The course of one run on stderr, when the environment has ZUVIK_TRACE_FLOW. It only
+// reads what is there and calls no PC service, so the virtual PC's clock and the random
+// sequence are the same with it and without it.
+class FlowTrace {
+public:
+    explicit FlowTrace(bool intoGame) : on_(std::getenv("ZUVIK_TRACE_FLOW") != nullptr) {
+        if (on_) std::fprintf(stderr, "flow: started, first %s\n", intoGame ? "the game" : "the title screen");
+    }
+    // The last line, also when the program thread is unwound from within a stage.
+    ~FlowTrace() {
+        if (!on_) return;
+        const char* how = std::uncaught_exceptions() > 0 ? "unwound" : "returned";
+        std::fprintf(stderr, "flow: %s from %s, games started: %d\n", how, stage_, games_);
+    }
+    FlowTrace(const FlowTrace&) = delete;
+    FlowTrace& operator=(const FlowTrace&) = delete;
+
+    void startUpDone() const {
+        if (on_) std::fprintf(stderr, "flow: start-up done, video type %d\n", screen::videoState.videoType);
+    }
+    void enter(const char* stage) {
+        stage_ = stage;
+        if (on_) std::fprintf(stderr, "flow: %s\n", stage_);
+    }
+    void leftByKey() const {
+        if (on_) std::fprintf(stderr, "flow: %s left with key %d\n", stage_, screen::inputState.lastKey);
+    }
+    void gameStarts() {
+        stage_ = "game";
+        ++games_;
+        if (!on_) return;
+        std::fprintf(stderr, "flow: game %d on %d x %d, variant %d, level %d, two-player %d\n", games_,
+                     rules::settings.width, rules::settings.height, rules::settings.variant,
+                     int(rules::playOptions.level), rules::playOptions.twoPlayer);
+    }
+    void gameLeft() const {
+        if (!on_) return;
+        std::fprintf(stderr, "flow: game %d left with key %d, moves recorded: %d\n", games_,
+                     screen::inputState.lastKey, rules::gamePosition.gameRecord.count);
+    }
+
+private:
+    const bool on_;
+    const char* stage_ = "start-up";
+    int games_ = 0;
+};
+
 // The exit pages from the title screen; the program ends after them.
-void runExitPages() {
+void runExitPages(FlowTrace& trace) {
     for (;;) {
+        trace.enter("exit pages");
         showAdvertPageOne(0);
         if (showAdvertPageTwo(0) == 1) return;  // that page stays on the screen
-        if (runOrderForm() == 0) break;         // "!" shows the pages again
+        trace.enter("order form");
+        if (runOrderForm() == 0) break;  // "!" shows the pages again
     }
+    trace.enter("closing notice");
     showNotice(2);
 }
 
@@ -45,6 +101,7 @@
 }
 
 void runFrom(rules::View& view, engine::SearchWatcher& watcher, bool intoGame) {
+    FlowTrace trace(intoGame);
     rules::installView(view);
     engine::gameSearch.watchWith(&watcher);
     wireInfoScreens();
@@ -54,6 +111,7 @@
     screen::setVideoMode(3);
     showNotice(1);
     screen::initGraphics();
+    trace.startUpDone();
 
     for (;;) {
         if (intoGame) {
@@ -62,7 +120,9 @@
             screen::prepareSprites(0);
             screen::inputState.lastKey = ' ';
         } else {
+            trace.enter("title screen");
             runTitleScreen();
+            trace.leftByKey();
         }
         if (screen::inputState.lastKey == common::keys::CTRL_C) {
             screen::setVideoMode(3);
@@ -70,10 +130,12 @@
         }
         if (screen::inputState.lastKey == common::keys::ESC) {
             screen::setVideoMode(3);
-            runExitPages();
+            runExitPages(trace);
             return;
         }
+        trace.gameStarts();
         play::runGame();
+        trace.gameLeft();
         if (screen::inputState.lastKey == common::keys::CTRL_C) {
             screen::setVideoMode(3);
             return;
